The timer tests cover scaled and unscaled time, cancellation by handle or owner, and where delivery falls in a frame, but they miss several situations that game code runs into. Please add coverage for:

- a time scale that changes while a timer is already waiting
- one timer source subscribed more than once, including with a handler that takes a `Unit`
- a handler that disposes its own timer or another one due on the same step
- a subscription handed to a null owner
- a delayed timer scheduled from inside a handler

These promises are easy to break unnoticed when the scheduler is reworked. Existing checks must stay as they are.

The comment at the top of the tests says what they cover: scaled and unscaled time, cancellation by handle or by owner, and the place of delivery within a frame. That is a sound base, but it leaves out timers that interact with each other and a clock that changes speed partway through a wait. The timer headers promise more than this. `Disposable` says that disposing from inside the handler it ends is safe and that a null owner disposes at once, and `TimerObservable` says that each subscription fires on its own schedule.

The first gap is the time scale. A countdown that runs at one scale from start to finish cannot show whether time already waited survives a change of scale. A scheduler that restarted the wait on such a change could go unnoticed. I want a timer of 0.5 s that waits 15 steps at scale 1, then gets a new scale, and fires on the exact step at which the remaining 0.25 s has passed.

With `kDt` at 1/60 s, the numbers are easy to check by hand. At scale 0.5 each later step adds 1/120 s, so 29 more steps bring the total to about 0.492 s and the 30th reaches 0.5 s. At scale 2 each step adds 1/30 s, so 7 more steps give about 0.483 s and the 8th gives about 0.517 s. The present tests have no case for either input. With the new one, a restarted countdown would still be silent after 30 steps at half speed, and the check would fail.

I choose those two scales because they test different things. The slower one lands on the due time itself, while the faster one steps over it, so the timer has to fire on the first frame past the deadline. The float value of 1/60 lies slightly above the true quotient, so the half-speed sum does not end up below 0.5. I expect the scheduler to allow some rounding slack anyway, but this case does not depend on it. Each pass of the loop builds its own engine, and the time scale lives in that engine's clock, so one case cannot leak its scale into the next.

The second gap is reuse of a source. Keeping the result of `Observable::Timer` and subscribing to it twice should start two independent countdowns. I subscribe once, step 15 frames, subscribe again, and step 15 more. At that point the first counter must be 1 and the second 0. The second handler must then stay silent for 14 further steps and fire on the next one. If the two shared a deadline, the second counter would already be 1 at the first comparison.

The second subscription is also a good place to use a handler that takes `const sw::Unit&`. `Subscribe` accepts that form as well as one without arguments, and it takes a different branch for each. One lambda signature is enough to compile and run the `Unit` branch, so a separate test would only repeat the countdown. I include `Unit.h` directly, because the test now names the type itself.

The third gap is disposal while timers are being delivered. A handler that ends its own subscription is the simple case: it must run once, and stepping on must not run it again. The harder case is two timers due on the same step where one cancels the other. By the documented contract, a timer that is disposed before it fires never fires, and that should hold even when both were already due as the pass began.

I don't want that test to fix an order between two timers with the same deadline, because the service's header promises none. So each of the two handlers disposes the other, and the test expects a shared counter of exactly 1. Whichever runs first cancels its partner. A result of 2 would mean that a cancelled timer still ran, and 0 would mean that neither was delivered. The alternative, asserting that the earlier subscription wins, would turn an implementation detail into a requirement. The handles are declared before the subscriptions, so the lambdas can refer to them.

The null owner belongs in the existing test about timers that never fire, since that test already counts unwanted firings in `fired` and steps far past 0.1 s. One more subscription with `AddTo(nullptr)` is enough there, and the existing expectation of 0 covers it. The comment about both timers still being pending has to change with it, because the null-owned subscription is cancelled straight away and is not pending after the three steps.

The last gap concerns scheduling from inside a handler. The existing log comparison shows a follow-up timer delivered on the next frame, between update and late update, but says nothing about a follow-up with a real delay. I chain two timers of 0.1 s. The first is due on step 6, so the second must be silent after 11 steps and fire on step 12. A countdown that wrongly began at the outer subscription would fire too early. One that only began on the frame after delivery would come a step late. Checking on both sides of step 12 catches both mistakes.

I stay away from `pendingCount` in the new cases. Whether a cancelled entry leaves the count at once or only on a later pass is probably an internal choice, and the header does not settle it. Everything I assert is a callback count after a known number of steps, which matches how the tests describe themselves. The opening comment also needs to name the wider coverage, or it would undersell what the tests now check. No existing expectation has to move for any of this.

@@ -1,8 +1,9 @@
 /*
  * Steps an engine by hand so that the frame on which a one-shot timer fires can be counted
  * exactly. Each test creates its engine before subscribing, then compares counters or a shared log
- * after a known number of steps. Covered are scaled and unscaled time, cancellation by handle or
- * by owner, and the place of timer delivery within a frame.
+ * after a known number of steps. Covered are scaled and unscaled time, scale changes during a
+ * wait, repeated subscription, cancellation by handle, by owner or from inside a handler, and the
+ * place of timer delivery within a frame, including timers scheduled while others fire.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/core/Time.h"
 #include "engine/reactive/Observable.h"
 #include "engine/reactive/TimerService.h"
+#include "engine/reactive/Unit.h"
 
 namespace {
 
@@ -71,6 +73,26 @@
     EXPECT_EQ(scaled, 1);
 }
 
+TEST(Timer, ScaleChangeMidWaitAffectsOnlyTheRemainder) {
+    struct Case {
+        float scale;
+        int steps;  // after the change
+    };
+    // 15 steps at scale 1 leave 0.25 s: 30 steps of 1/120 s, or 8 of 1/30 s (7 give 0.233 s).
+    for (const Case c : {Case{0.5f, 30}, Case{2.0f, 8}}) {
+        SCOPED_TRACE(c.scale);
+        sw::Engine engine;
+        int fired = 0;
+        sw::Disposable a = sw::Observable::Timer(0.5).Subscribe([&] { ++fired; });
+        engine.StepFrames(15, kDt);
+        sw::Time::SetTimeScale(c.scale);
+        engine.StepFrames(c.steps - 1, kDt);
+        EXPECT_EQ(fired, 0);
+        engine.Step(kDt);
+        EXPECT_EQ(fired, 1);
+    }
+}
+
 TEST(Timer, DisposedOrOwnerDestroyedTimersNeverFire) {
     sw::Engine engine;
     int fired = 0;
@@ -80,13 +102,54 @@
     Recorder* owner = go->AddComponent<Recorder>();
     owner->log = &log;
     sw::Observable::Timer(0.1).Subscribe([&] { ++fired; }).AddTo(owner);
-    // 0.05 s of 0.1 s, so both timers are still pending when they are cancelled.
+    // Without an owner the subscription ends at once.
+    sw::Observable::Timer(0.1).Subscribe([&] { ++fired; }).AddTo(nullptr);
+    // 0.05 s of 0.1 s, so the first two timers are still pending when they are cancelled.
     engine.StepFrames(3, kDt);
     cancelled.Dispose();
     sw::Destroy(go);
     engine.StepFrames(30, kDt);
     EXPECT_EQ(fired, 0);
     cancelled.Dispose();
+}
+
+TEST(Timer, EachSubscriptionRunsItsOwnCountdown) {
+    sw::Engine engine;
+    const auto timer = sw::Observable::Timer(0.5);
+    int first = 0, second = 0;
+    sw::Disposable a = timer.Subscribe([&] { ++first; });
+    engine.StepFrames(15, kDt);
+    sw::Disposable b = timer.Subscribe([&](const sw::Unit&) { ++second; });
+    engine.StepFrames(15, kDt);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    engine.StepFrames(14, kDt);
+    EXPECT_EQ(second, 0);
+    engine.Step(kDt);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(Timer, HandlerMayDisposeItselfOrAnotherDueTimer) {
+    sw::Engine engine;
+    int alone = 0, pair = 0;
+    sw::Disposable self, left, right;
+    self = sw::Observable::Timer(0.1).Subscribe([&] {
+        ++alone;
+        self.Dispose();
+    });
+    // Due on the same step: whichever runs first cancels the other, so no order is assumed.
+    left = sw::Observable::Timer(0.1).Subscribe([&] {
+        ++pair;
+        right.Dispose();
+    });
+    right = sw::Observable::Timer(0.1).Subscribe([&] {
+        ++pair;
+        left.Dispose();
+    });
+    engine.StepFrames(30, kDt);
+    EXPECT_EQ(alone, 1);
+    EXPECT_EQ(pair, 1);
 }
 
 TEST(Timer, DeliversBetweenUpdateAndLateUpdateAndMayScheduleMore) {
@@ -107,4 +170,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"update", "next", "late", "update", "late"}));
 }
 
+TEST(Timer, DelayScheduledWhileFiringCountsFromThatFrame) {
+    sw::Engine engine;
+    int inner = 0;
+    sw::Disposable next;
+    sw::Disposable first = sw::Observable::Timer(0.1).Subscribe(
+        [&] { next = sw::Observable::Timer(0.1).Subscribe([&] { ++inner; }); });
+    // The first timer fires on step 6, and the second needs 6 more steps from there.
+    engine.StepFrames(11, kDt);
+    EXPECT_EQ(inner, 0);
+    engine.Step(kDt);
+    EXPECT_EQ(inner, 1);
+}
+
 }  // namespace
